A snap on a polyline or point chain that lies on a surface hands back the vertex as stored, which is a (u, v) pair of the carrier surface and not a model point. Also, when the curve or surface under the click cannot be evaluated, both snaps still return 1 and give the model origin. Either way, geometry is built in the wrong place without warning. SnapToEntityPoint and SnapToCurveOrSurface should give the vertex's position on the carrier surface, and should report error 301, return 0 and leave the coordinates untouched when evaluation yields no point.

Both snap functions promise a model point with a return value of 1, or 0 after error 301. There are two ways in which the present code returns 1 with something that is not the point the user clicked on. They look unrelated, but both come from the same habit: three doubles are passed around with no statement of whether they are a model point.

The first case is in characteristic_point. For a polyline it takes c->points at the index that vertex_index returns and copies x, y and z straight out. For a chain it finds the node with the matching number and copies n->point in the same way. That is right for an entity that lies free in space. However, obj3d.h says that an entity flagged kTypeOnSurface stores its points as (u, v, -) of the carrier surface, so for such an entity the copied numbers are surface parameters.

Lines and splines do not have this problem. Their case calls Obj3D_EvalPoint, and curve_eval.h documents whole-entity evaluation as mapped onto the carrier surface. So today the end of a spline lying on a surface snaps correctly, while a vertex of a polyline lying on the same surface does not. That inconsistency confirms that the raw copy is an oversight and not a convention.

The second case is a failed evaluation. GeomQuery returns void; beyond the surface's range it reports error 509 and writes no output. Obj3D_EvalPoint behaves alike: for a type it does not handle, it leaves its outputs untouched. Both snap functions start with p as {0, 0, 0} and then store p without a check, so an untouched buffer becomes the model origin and the function returns 1. The point input only asks again when a snap returns 0, so it accepts the origin as if it had been picked.

An example for the first case is a three-vertex polyline on a flat surface that spans 100 by 40 in the XY plane, with u and v both running from 0 to 1. Suppose its middle vertex is stored as (0.5, 0.25, 0) and vertex_index returns 1. The present lines give x = 0.5, y = 0.25, z = 0, a point almost at the corner of the surface. With the carrier evaluated at u = 0.5 and v = 0.25, the result is (50, 10, 0), which is where the vertex is drawn.

An example for the second case is SnapToCurveOrSurface on a trimmed surface with u_range 1, where the pick gives u = 1.2 and v = 0.5. Neither parameter is negative, so the present code calls GeomQuery. It reports 509 and writes nothing, and the function returns 1 with (0, 0, 0). With the new lines the buffer is recognised as unwritten, error 301 follows, the function returns 0, and x, y and z keep the values that the caller passed in.

I want the absence of a point to be part of the type, so the helpers return std::optional<Point3d> under the alias MaybePoint. The bool result with an output array is what let the problem in: characteristic_point answers true after calling an evaluator whose success it has not checked. With an optional result, a helper cannot claim success without producing a point. The headers already use inline constexpr variables, so C++17 is available.

To detect a failed evaluation, I fill the buffer with a quiet NaN before the call and accept the result only when all three values are finite. The evaluators say nothing to their caller except through the buffer, so this relies on exactly what their headers document. An alternative is to compare u and v with u_range and v_range beforehand. That would repeat GeomQuery's own tolerance rule here and could drift away from it, and it would do nothing for Obj3D_EvalPoint. Checking the last error number is worse, because it depends on global state.

For the vertices, I consider calling Obj3D_EvalPoint with the parameter of the chosen vertex, since that already maps onto the carrier. I reject it because the parameter would have to be computed by a division and then turned back into a segment inside the evaluator, so a free polyline could return a vertex with a rounding error. Reading the stored vertex keeps free entities exact, and only those with kTypeOnSurface go through the carrier. The new vertex_point does this for polylines and chains, and both records hold a carrier pointer.

An entity can carry the flag and yet have no usable carrier. SurfaceOf returns null for a missing entity or one that is not a surface, and vertex_point then returns no point, so the user sees error 301. The present code returns the (u, v) pair there, which has no meaning in model space, so I do not see a reason to keep that result.

The trimmed surface paths keep their meaning. When SnapToLoopPoint is registered and succeeds, its point is used; otherwise the picked point stands. In SnapToCurveOrSurface, negative parameters on a trimmed surface still select the picked point. I keep the loop search's buffer at zeros and do not apply the finite check to it, because that entry already reports its success through a return value.

The two exported functions now end the same way, so one helper, deliver, either writes the coordinates or shows the error. It replaces nothing_picked and store, which would otherwise have to be called in the right combination at each exit. The exported names and signatures stay as they are. When GeomQuery fails, the user gets 509 from the evaluator and then 301 from the snap. I accept the second message because selection.h promises 301 whenever a snap returns 0.

For callers, the difference is limited to the two faulty situations. A vertex of a free polyline or chain still comes back as stored, a point entity still gives its own point, and a line or spline still gives the end chosen by comparing r.u with 0.5. The line-family rounding of an untrimmed surface stays too; only its call to GeomQuery now goes through the checked helper.

Tests should cover a polyline and a chain attached to a surface whose parameters clearly differ from its model coordinates, and should compare the snapped vertex with GeomQuery at the stored u and v. A free polyline beside them should still return its vertex exactly. For the failure, a trimmed surface with a stand-in projection that gives a parameter beyond the range should make SnapToCurveOrSurface return 0 with x, y and z unchanged. How such a stand-in is best registered from the test still has to be checked.

@@ -2,6 +2,8 @@
 // characteristic point of the entity under it, or the point of the curve
 // or surface under it.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/curve_eval.h"
 #include "model/entity_data.h"
@@ -9,6 +11,7 @@
 #include "model/model_services.h"
 #include "model/selection.h"
 #include "model/surface_eval.h"
+#include "model/vec3.h"
 #include "model/views.h"
 #include "base/entry_table.h"
 #include "base/messages.h"
@@ -21,13 +24,17 @@
 constexpr int kMaskCurveTypes = 90;
 constexpr int kMaskSurfaceTypes = 132;
 
-int nothing_picked() {
-  zor_error_message_nowait(kErrNothingPicked);
-  return 0;
-}
+// A point in model coordinates, or none.
+using MaybePoint = std::optional<Point3d>;
 
-void store(const double p[3], double* x, double* y, double* z) {
-  *x = p[0], *y = p[1], *z = p[2];
+// Ends a snap: 1 with the point stored, or error 301 and 0 without one.
+int deliver(const MaybePoint& p, double* x, double* y, double* z) {
+  if (!p) {
+    zor_error_message_nowait(kErrNothingPicked);
+    return 0;
+  }
+  *x = p->x, *y = p->y, *z = p->z;
+  return 1;
 }
 
 // The surface a pick names: the surface itself, or the picked face of a shell.
@@ -37,6 +44,27 @@
     return SurfaceOf(sh->members[r.face]);
   }
   return SurfaceOf(r.entity);
+}
+
+// The evaluators fail by leaving their output alone: a buffer that starts
+// as kUnset is a point only once all of it is written.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+MaybePoint evaluated(const double p[3]) {
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return std::nullopt;
+  return P3(p);
+}
+
+MaybePoint surface_at(const SurfaceData* s, double u, double v) {
+  double p[3] = {kUnset, kUnset, kUnset};
+  GeomQuery(s, u, v, p, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return evaluated(p);
+}
+
+MaybePoint curve_at(Obj3D* e, double t) {
+  double p[3] = {kUnset, kUnset, kUnset};
+  Obj3D_EvalPoint(e, t, p, nullptr, nullptr);
+  return evaluated(p);
 }
 
 // Nearest multiple of step to value; a remainder of exactly one half rounds
@@ -54,54 +82,54 @@
   return i < 0 ? 0 : (i > n - 1 ? n - 1 : i);
 }
 
-bool surface_point(const PickResult& r, double p[3]) {
+// A stored vertex of a polyline or chain as a model point: the vertices of
+// an entity lying on a surface are (u, v) of its carrier.
+MaybePoint vertex_point(const Obj3D* e, Obj3D* carrier, const Point3d& vertex) {
+  if (!(e->type & kTypeOnSurface)) return vertex;
+  const SurfaceData* s = SurfaceOf(carrier);
+  if (!s) return std::nullopt;
+  return surface_at(s, vertex.x, vertex.y);
+}
+
+MaybePoint surface_point(const PickResult& r) {
   const SurfaceData* s = picked_surface(r);
-  if (!s) return false;
+  if (!s) return std::nullopt;
   if (s->trim_count > 0) {
     // The nearest corner or crossing of the trimming loops; the shaded
     // display's loop search offers it, else the picked point stands.
     using LoopSnap = int(const SurfaceData*, const double*, double*);
     auto snap = zor::shell::entry<LoopSnap>("SnapToLoopPoint");
-    if (!snap || !snap(s, r.point, p)) p[0] = r.point[0], p[1] = r.point[1], p[2] = r.point[2];
-    return true;
+    double p[3] = {0, 0, 0};
+    if (snap && snap(s, r.point, p)) return P3(p);
+    return P3(r.point);
   }
   const double u = nearest_line(r.u, s->u_range, s->uline_count);
   const double v = nearest_line(r.v, s->v_range, s->vline_count);
-  GeomQuery(s, u, v, p, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return true;
+  return surface_at(s, u, v);
 }
 
-bool characteristic_point(const PickResult& r, double p[3]) {
+MaybePoint characteristic_point(const PickResult& r) {
   Obj3D* e = r.entity;
   switch (e->type & kTypeBits) {
-    case kTypePoint: {
-      const PointNode* n = PointOf(e);
-      p[0] = n->point.x, p[1] = n->point.y, p[2] = n->point.z;
-      return true;
-    }
+    case kTypePoint: return PointOf(e)->point;
     case kTypeSpline:
-    case kTypeLine: Obj3D_EvalPoint(e, r.u <= 0.5 ? 0.0 : 1.0, p, nullptr, nullptr); return true;
+    case kTypeLine: return curve_at(e, r.u <= 0.5 ? 0.0 : 1.0);
     case kTypePolyline: {
       const CurveRecord* c = CurveOf(e);
-      if (!c || c->count < 1) return false;
-      const Point3d& q = c->points[vertex_index(r.u, c->count)];
-      p[0] = q.x, p[1] = q.y, p[2] = q.z;
-      return true;
+      if (!c || c->count < 1) return std::nullopt;
+      return vertex_point(e, c->carrier, c->points[vertex_index(r.u, c->count)]);
     }
     case kTypeChain: {
       const PointChain* ch = ChainOf(e);
-      if (!ch || ch->count < 1) return false;
+      if (!ch || ch->count < 1) return std::nullopt;
       const int number = vertex_index(r.u, ch->count) + 1;
       for (const PointNode* n = ch->head; n; n = n->next)
-        if (n->number == number) {
-          p[0] = n->point.x, p[1] = n->point.y, p[2] = n->point.z;
-          return true;
-        }
-      return false;
+        if (n->number == number) return vertex_point(e, ch->carrier, n->point);
+      return std::nullopt;
     }
     case kTypeSurface:
-    case kTypeShell: return surface_point(r, p);
-    default: return false;
+    case kTypeShell: return surface_point(r);
+    default: return std::nullopt;
   }
 }
 
@@ -113,30 +141,24 @@
 
 int SnapToEntityPoint(double* x, double* y, double* z) {
   PickResult r;
-  if (!PickEntityAt(*x, *y, kMaskDrawable, 65535, &r)) return nothing_picked();
-  double p[3] = {0, 0, 0};
-  if (!characteristic_point(r, p)) return nothing_picked();
-  store(p, x, y, z);
-  return 1;
+  MaybePoint p;
+  if (PickEntityAt(*x, *y, kMaskDrawable, 65535, &r)) p = characteristic_point(r);
+  return deliver(p, x, y, z);
 }
 
 int SnapToCurveOrSurface(double* x, double* y, double* z) {
   PickResult r;
-  double p[3] = {0, 0, 0};
+  MaybePoint p;
   if (PickEntityAt(*x, *y, kMaskCurveTypes, 65535, &r)) {
-    Obj3D_EvalPoint(r.entity, r.u, p, nullptr, nullptr);
+    p = curve_at(r.entity, r.u);
   } else if (PickEntityAt(*x, *y, kMaskSurfaceTypes, 65535, &r)) {
     const SurfaceData* s = picked_surface(r);
-    if (!s) return nothing_picked();
-    if (s->trim_count > 0 && (r.u < 0 || r.v < 0))
-      p[0] = r.point[0], p[1] = r.point[1], p[2] = r.point[2];
-    else
-      GeomQuery(s, r.u, r.v, p, nullptr, nullptr, nullptr, nullptr, nullptr);
-  } else {
-    return nothing_picked();
+    if (s && s->trim_count > 0 && (r.u < 0 || r.v < 0))
+      p = P3(r.point);
+    else if (s)
+      p = surface_at(s, r.u, r.v);
   }
-  store(p, x, y, z);
-  return 1;
+  return deliver(p, x, y, z);
 }
 
 void ViewPointToModel(double* x, double* y, double* z, int useDepth) {
